Typing in the alias box always completes to the first alias that begins with the typed text. When several aliases share that beginning, the others can only be reached by typing more letters or by moving through unrelated entries. Ctrl+Up and Ctrl+Down do no more than the plain arrows. While the completed rest of a name is selected, Ctrl+Down and Ctrl+Up should go to the next or previous alias with the same typed beginning, keep that beginning and report the change. This should work with the list open or closed. In other situations Ctrl+arrow should behave as it does today.

The completion loop in complete() runs from index 0 upwards and returns at the first entry that starts with the prefix. Once it returns, the box shows that entry with the part after the prefix selected. No key asks for the second entry that matches the same prefix. The user has to type enough further letters to tell the names apart, or leave the completion and move through the list.

The arrow keys do not help, because they take no account of the prefix. In keyPressEvent an Up or Down without Alt calls moveSelection with 1 or -1, and the branch for the open list in eventFilter does the same. Both conditions test only Qt::AltModifier, so Ctrl+Down is treated exactly like Down. That makes Ctrl with an arrow a natural key for this: it is already accepted here, and it has no meaning of its own yet.

Suppose the entries are "copy", "rariz5", "test" and "rariz6", in that order, and the user types "r" into an empty box. complete() selects index 1 and shows "rariz5", with the five characters after "r" selected. Ctrl+Down today calls moveSelection(1), which probably goes on to "test", an alias that does not begin with "r" at all. With the new behaviour the search starts at index 2, skips "test" and stops at index 3. The box then shows "rariz6", again with the five characters after "r" selected. Ctrl+Up from there searches downwards from index 2 and comes back to "rariz5".

The box needs to know what the user typed, and I would rather not store it. The line edit already holds that information: after a completion, the typed part is the text before the selection, and the selection runs to the end of the text. complete() itself reads the prefix from the start of the selection in the same way. A stored prefix would have to be cleared on every edit, pick and program-set text, and one missed place would make Ctrl+Down search for letters that are no longer in the box. Reading it from the line edit when the key arrives avoids that, and it needs no new class member.

The rule for when Ctrl+arrow behaves differently has to be narrow. It applies only when an entry is selected, the line edit's selection starts after position 0, and that selection reaches the end of the text. If nothing is selected in the line edit, selectionStart() gives -1 and the prefix is empty. If the whole text is selected, the start is 0 and the prefix is empty as well. In both cases the key falls through to the plain arrow branch, so Ctrl+arrow calls moveSelection as it does now. The selected_ check matters because the search starts from the selected entry, and without one there is no position to go on from.

One consequence of this rule is a name typed in full. If the prefix equals the whole entry, setSelection gets a length of 0, so nothing is left selected and Ctrl+Down acts as a plain Down. I accept this, because the box then looks the same as after an ordinary pick, with a complete name and no selected rest. Treating the full name as a prefix would change what Ctrl+arrow does after such a pick, and that should stay as it is.

When there is no further match in the chosen direction, the key is accepted but nothing changes and userChanged() is not emitted. I considered wrapping round to the first match, but a wrap would make Ctrl+Down jump upwards in an open list, which is surprising. It would also report a change of entry to the same entry when only one entry matches. Stopping is easier to predict, and the user can go back with Ctrl+Up.

Finding an entry by prefix is now needed in two places, with different starting points and directions. I prefer a small search function that takes a starting index and a step, and to have complete() call it with 0 and 1. It still finds the first match from the top and ignores letter case through the same startsWith call, so typing behaves as before. Showing an entry with everything after the prefix selected is shared in the same way, so a completion reached by typing and one reached by Ctrl+Down cannot look different.

The order of operations in the new step follows complete(): set selected_, call setCurrentIndex, show the text and its selection, and only then emit userChanged(). Calling selectByUser would be shorter, but it would probably emit before the rest of the name is selected. A slot that reacts to the signal should already see the box in its final state. The signal needs no comparison with the old entry here, because the search starts one step away from selected_ and therefore never returns the same index.

The open list needs its own handling, because its keys arrive through eventFilter. Text edits there already go to keyPressEvent and are followed by highlightSelectedEntry(), and the new step fits that path exactly: the box changes as with the list closed, and the highlight then follows the selected entry. The plain arrow branch stays separate. Sending plain arrows the same way would also call highlightSelectedEntry() when the selection does not move, which could shift a highlight that stays put today.

Typing another character after a step still searches from the top. If the user has moved to "rariz6" and types "a", the prefix becomes "ra" and complete() selects "rariz5" again. Staying on the current entry might be convenient, but the class promises that a typed character selects the first matching entry, so I leave that alone.

A test should use a list in which an unrelated entry lies between two matching ones, so that a plain step and a step between matches give different results. It should check the text, the selected part, selectedIndex() and one userChanged() per successful step, with the list closed and with it open. It should also check that a step past the last match emits nothing, and that after a plain Down, with no text selected, Ctrl+Down still goes to the neighbouring entry.

@@ -15,6 +15,17 @@
     return key->key() == Qt::Key_Up || key->key() == Qt::Key_Down;
 }
 
+// An arrow that moves the selection; with Alt it is meant for the list itself.
+bool movesSelection(const QKeyEvent* key)
+{
+    return isArrow(key) && !(key->modifiers() & Qt::AltModifier);
+}
+
+int arrowStep(const QKeyEvent* key)
+{
+    return key->key() == Qt::Key_Down ? 1 : -1;
+}
+
 // A key that edits the box's text: a typed character, Backspace, Delete, cut, paste, undo, redo.
 bool editsText(const QKeyEvent* key)
 {
@@ -28,6 +39,40 @@
             return true;
     }
     return false;
+}
+
+// The text before the selection when the selection runs to the end, as after a completion;
+// empty otherwise, also when the whole text is selected.
+QString typedPrefix(const QLineEdit* edit)
+{
+    const int start = edit->selectionStart();  // -1 when nothing is selected
+    if (start <= 0 || start + edit->selectedText().size() != edit->text().size())
+        return QString();
+    return edit->text().left(start);
+}
+
+// Ctrl+Up or Ctrl+Down on a completed name: goes to another entry with the same beginning.
+bool stepsThroughMatches(const QKeyEvent* key, const QLineEdit* edit)
+{
+    return movesSelection(key) && (key->modifiers() & Qt::ControlModifier) && !typedPrefix(edit).isEmpty();
+}
+
+// The first entry, looking from the given one in the direction of the step, that begins with
+// the prefix (letter case ignored), or -1.
+int findEntry(const QComboBox* box, const QString& prefix, int from, int step)
+{
+    for (int i = from; i >= 0 && i < box->count(); i += step) {
+        if (box->itemText(i).startsWith(prefix, Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
+}
+
+// Shows the entry with everything after the prefix selected.
+void showCompleted(QLineEdit* edit, const QString& entry, const QString& prefix)
+{
+    edit->setText(entry);
+    edit->setSelection(prefix.size(), entry.size() - prefix.size());
 }
 
 }  // namespace
@@ -116,25 +161,35 @@
     QLineEdit* edit = lineEdit();
     const int selectionStart = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
     const QString prefix = edit->text().left(selectionStart) + typed;
-    for (int i = 0; i < count(); ++i) {
-        if (!itemText(i).startsWith(prefix, Qt::CaseInsensitive))
-            continue;
-        const bool alreadySelected = selected_ == i;
-        selected_ = i;
-        setCurrentIndex(i);
-        edit->setText(itemText(i));
-        edit->setSelection(prefix.size(), itemText(i).size() - prefix.size());
-        if (!alreadySelected)
+    const int found = findEntry(this, prefix, 0, 1);
+    if (found < 0)
+        return false;
+    const bool alreadySelected = selected_ == found;
+    selected_ = found;
+    setCurrentIndex(found);
+    showCompleted(edit, itemText(found), prefix);
+    if (!alreadySelected)
+        emit userChanged();
+    return true;
+}
+
+void AliasComboBox::keyPressEvent(QKeyEvent* event)
+{
+    if (selected_ >= 0 && stepsThroughMatches(event, lineEdit())) {
+        const QString prefix = typedPrefix(lineEdit());
+        const int step = arrowStep(event);
+        const int next = findEntry(this, prefix, selected_ + step, step);
+        if (next >= 0) {  // with no further match the box stays as it is
+            selected_ = next;
+            setCurrentIndex(next);
+            showCompleted(lineEdit(), itemText(next), prefix);
             emit userChanged();
-        return true;
-    }
-    return false;
-}
-
-void AliasComboBox::keyPressEvent(QKeyEvent* event)
-{
-    if (isArrow(event) && !(event->modifiers() & Qt::AltModifier)) {  // Alt+Down opens the list
-        moveSelection(event->key() == Qt::Key_Down ? 1 : -1);
+        }
+        event->accept();
+        return;
+    }
+    if (movesSelection(event)) {  // Alt+Down opens the list
+        moveSelection(arrowStep(event));
         event->accept();
         return;
     }
@@ -201,13 +256,13 @@
         return true;
     }
     auto* key = static_cast<QKeyEvent*>(event);
-    if (editsText(key)) {
+    if (editsText(key) || (selected_ >= 0 && stepsThroughMatches(key, lineEdit()))) {
         keyPressEvent(key);
         highlightSelectedEntry();
         return true;
     }
-    if (isArrow(key) && !(key->modifiers() & Qt::AltModifier)) {
-        moveSelection(key->key() == Qt::Key_Down ? 1 : -1);
+    if (movesSelection(key)) {
+        moveSelection(arrowStep(key));
         return true;
     }
     const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
